The clue tests read each lock from its raw entry in the clue data, but the walkthrough asks for locks by number, and nothing here checks that the two agree. The tests should confirm that asking for a lock by number gives the same entry, wheel positions and picture count as the data holds, and that the switch lock yields nine switches. The test over the lock entries is also too lenient: it skips any entry without wheels, accepts a data file with locks missing, and lets a negative wheel position through. Those should fail too.

EveryLockReadsToOnePositionPerWheel iterates over the entries of clueData().at("locks") and passes each one that has "wheels" to readWheelsFrom. That tests the reading itself, but it bypasses the functions the walkthrough is written against. The header offers clueLock, readWheels and wheelPositions, which take a lock number, and readSwitches, which takes nothing. The walkthrough sets its locks from what it reads there, so a mistake in turning a number into an entry would probably first appear as a lock that stays shut, far from its cause.

The existing test also has three soft spots. An entry without "wheels" is skipped by a bare continue whose comment says it is the switches, but nothing confirms that. The loop runs over whatever entries exist, so an empty "locks" object would pass without checking anything. Finally, each position is compared only with the upper bound, although the comment calls it an index into the lock's symbols, and an index has a lower bound as well.

Two examples show the difference. Suppose entry "07" loses its "wheels" key. Today the loop reaches the continue and the test says nothing about that lock. With the new check, the id "07" is compared with lockId(kSwitchLock), which is "13", and the test fails under the trace "lock 07". Now suppose a reader returns -1 for a symbol it did not find, on a lock with ten symbols. Today EXPECT_LT(-1, 10) holds and the value passes; with the new check, EXPECT_GE(-1, 0) fails.

The header gives me the facts I need for fixed expectations: there are fifteen locks, their ids run from "01" to "15", and lock 13 is the one with nine switches. I put the first and last of these into kLocks and kSwitchLock so that both tests share them. The small helper lockId pads a number to two digits, so 8 becomes "08" and 13 stays "13". The alternative is to keep iterating over the entries and convert each id with std::stoi, but then a missing lock would simply never be visited. Counting from 1 to kLocks asks for each lock whether or not the data has it.

For the comparison by number I take the entry straight from clueData() and use it as the reference. clueLock(n) must equal it, readWheels(n) must equal what readWheelsFrom gives for it, and wheelPositions(n) must equal the size of its "symbols". I do not write any lock's code into the test. The header says the walkthrough knows no code of its own, and a copied code here would be a second place to maintain whenever a clue is changed on purpose. Agreement between the two routes is what needs pinning down.

One detail concerns how the entries are compared. EXPECT_EQ on two json values would ask GoogleTest to print them on failure, and json is a container of its own type, which makes that output awkward at best. I therefore use EXPECT_TRUE with operator== and add a short message. The vectors of positions and the picture count print well, so EXPECT_EQ suits them, and I stream the problem text after the wheel comparison so that a failed reading explains itself.

A missing entry needs a fatal check, because at(id) would otherwise throw and end the test with an exception instead of a plain failure. ASSERT_TRUE on contains(id) stops the new test there with the lock named in the trace. The size check at the head of the older test is non-fatal, so the entries that do exist are still read.

The switch lock has no wheels to compare, so the new loop leaves it after the entry check and a separate test covers it. That test expects clueLock(kSwitchLock) to have no "wheels" and readSwitches() to return nine values. I stop at the count, because which switches are on is the lock's code, and the walkthrough itself probably shows whether that is right when it sets them. No function of the clue reader has to change, since these expectations restate what its header already promises.

@@ -1,10 +1,13 @@
 // The reading of the clues: a clue that a player could not read to one code
 // (a numeral missing, a gem the chart does not name, a footprint that jumps)
-// is refused rather than read to some code by accident.
+// is refused rather than read to some code by accident. Asking for a lock by
+// its number, as the walkthrough does, must give what its entry says.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "clues.h"
 
@@ -25,19 +28,56 @@
   return lock;
 }
 
+constexpr int kLocks = 15;
+constexpr int kSwitchLock = 13;  // the one lock with switches in place of wheels
+
+// The key of lock `lock` in the clue data: "01" ... "15".
+std::string lockId(int lock) {
+  return (lock < 10 ? "0" : "") + std::to_string(lock);
+}
+
 TEST(ClueReading, EveryLockReadsToOnePositionPerWheel) {
+  EXPECT_EQ(clueData().at("locks").size(), static_cast<size_t>(kLocks));
   for (auto& [id, lock] : clueData().at("locks").items()) {
     SCOPED_TRACE("lock " + id);
-    if (!lock.contains("wheels")) continue;  // the switches
+    if (!lock.contains("wheels")) {
+      // Any other lock here has lost its wheels and must not be passed over.
+      EXPECT_EQ(id, lockId(kSwitchLock)) << "a lock without wheels";
+      continue;
+    }
     std::string problem;
     std::vector<int> wheels = readWheelsFrom(lock, problem);
     EXPECT_EQ(problem, "");
     // Fatal for the whole test, so a lock with the wrong number of positions also ends the check
     // of the locks after it.
     ASSERT_EQ(wheels.size(), lock.at("wheels").get<size_t>());
-    // A position is an index into the lock's symbols, so it has to stay below their count.
-    for (int w : wheels) EXPECT_LT(w, static_cast<int>(lock.at("symbols").size()));
+    // A position is an index into the lock's symbols, so it has to lie from 0 to below their count.
+    for (int w : wheels) {
+      EXPECT_GE(w, 0);
+      EXPECT_LT(w, static_cast<int>(lock.at("symbols").size()));
+    }
   }
+}
+
+// Counts through the numbers rather than the entries, so a lock missing from the data is noticed.
+TEST(ClueReading, AskingByNumberGivesWhatTheEntrySays) {
+  for (int n = 1; n <= kLocks; ++n) {
+    const std::string id = lockId(n);
+    SCOPED_TRACE("lock " + id);
+    ASSERT_TRUE(clueData().at("locks").contains(id));
+    const json& entry = clueData().at("locks").at(id);
+    EXPECT_TRUE(clueLock(n) == entry) << "clueLock gives another entry";
+    if (n == kSwitchLock) continue;
+    std::string problem;
+    const std::vector<int> fromEntry = readWheelsFrom(entry, problem);
+    EXPECT_EQ(readWheels(n), fromEntry) << problem;
+    EXPECT_EQ(wheelPositions(n), static_cast<int>(entry.at("symbols").size()));
+  }
+}
+
+TEST(ClueReading, TheSwitchLockReadsToNineSwitches) {
+  EXPECT_FALSE(clueLock(kSwitchLock).contains("wheels"));
+  EXPECT_EQ(readSwitches().size(), 9u);
 }
 
 // Refusal has two signs, and each case must show both: no positions come back, and `problem` says
